The section menu tests check most commands against a single sample. "Set All to First" is tried on the pan row, "Select All In Group" on the third group, and the XY lines at a few points of the path. A command that ignored the row or group it was given, or drew a wrong shape between those points, could still pass. We want these checks to cover all four band rows, all four groups, both by direct opening and by right-click, and every path point of the two straight lines. Bypassing should be checked for each matrix slot and the whole matrix, and every menu's title should be refused.

The menus for band, group and modulation commands all depend on a selector: the row shown, the group number, or the matrix slot. A command can be correct in itself and still land on the wrong target, and a test only notices this when it tries more than one target. The present checks mostly try one, so they prove that the command works there and say little about the selector.

The band case is the clearest. It fills rows 0 and 1, calls setBandVar(1), chooses "Set All to First", and expects 0.6 across the pan row and the old values in the volume row. If the engine always worked on row 1, whatever TAG_BAND_VAR held, this would pass. The two frequency shift rows are neither written nor read here, so damage to them would also go unnoticed.

I want one round per shown row, with all four rows rewritten before each choice. The value for a row and band is 0.3 plus 0.1 per row plus 0.005 per band. Within a row no band equals the first one, and at any given band the four rows differ, so both a missed write and a misplaced one show up.

With row 2 shown, its first band holds 0.5 and its last holds 0.655. After the command every band of row 2 must read 0.5, while row 3 still runs from 0.6 to 0.755. With row 0 shown, a command stuck on pan would leave band 1 of row 0 at 0.305 where 0.3 is expected. The present test has no round in which that fault could appear.

The group check has the same weakness. It opens the menu for group 2 and compares that group with 1.0 and group 1 with its defaults. Groups 0 and 3 are not compared in that place, and a menu that always used group 2 would satisfy it. Looping over the four groups, and checking all 128 group values each time, ties the result to the number passed in.

I do not want to let selections pile up from one round to the next. The present checks show that a group at its defaults is left alone when another is selected, but they do not show what happens to a group that is already fully selected. Putting every group back to its defaults before each choice keeps each round inside what is already established, and makes the rounds independent of their order.

The right-click test needs the same comparison, only with the choice made through a display instead of through the menu function. At present it clicks groupDisplays[2] and looks at band 5 of groups 2 and 0. The editor has four group displays, so each should open the menu for its own group. I therefore want a single fixture helper that takes the group and the action to run, resets the groups, runs the action and compares all four. Two copies of that logic would be longer and could drift apart.

For that helper I copy the default into a local float before choosing between it and 1.0f. The element type of defaultValues is declared in the engine, and a conditional expression is pickier about mixed types than a function argument is. The local costs one line and avoids depending on that detail.

For the matrix, showModMenu takes a slot in the same way showGroupMenu takes a group, so it deserves the same sweep. Bypass suits this well because its result is exactly 0.0 or 1.0 per slot and can be compared as a whole vector. The right-click test handles the matrix at its first slot, which says nothing about the slot number arriving for the others.

The new bypass test first chooses "Bypass All" and expects 1.0 in every slot, then chooses "UnBypass All" and expects 0.0 in every slot. This order means that the second command really has every slot to clear, and it also gives the per-slot rounds a known start. Then "Bypass Slot" must set only the slot the menu was opened for, and "UnBypass Slot" must clear it again. For slot 4, the expected vector is zero everywhere except at index 4.

The XY checks sample positions along a shape instead of targets. After "Set to Horizontal Line" they read tag 640, tag 767 and tag 800, that is the first X, the last X and one Y. If the X of point 64 were 0.0 instead of 0.5, all three would still hold. "Reverse" and "Undo" are each judged by tag 640 alone, so swapping just the end points would pass for a reversal.

The path has 128 points, and the present values fix the run: X starts at 0 and ends at 127 / 128, which is point i at i / 128 for an even line. I compare all points against that, against (127 - i) / 128 after the reversal, and against i / 128 again after the undo. The vertical line is the same run in Y with X at 0.5. Multiples of 1 / 128 are exact in a float, so the comparison needs no looser tolerance. The circle keeps its present checks, because its exact formula is not something I should assume.

The titles are a smaller gap of the same type. The present lines try the band, group and oscillator titles, but not "Mod Matrix Menu" or "XY Menu". A small table of the other four menus covers them, and counting the misses after each try identifies the title that was accepted, which one total at the end cannot do. The band "Undo" that follows still has to restore the earlier values, so it now also shows that these two extra tries leave that undo point intact.

Nothing outside the tests has to change, and the present expectations are widened, not relaxed. The pan row is still compared in full against its first value and the volume row against what was written, only with different numbers. The main thing to get right is the failure output: with loops this wide, each message has to give the row, group, slot or point, otherwise a failing float would be hard to place.

@@ -156,6 +156,21 @@
     // Rows follow each other in blocks of 32 from tag 350, so row 1, band 7 is 350 + 32 + 7 = 389
     // and the last band of row 3 is 477.
     int bandTag(int row, int band) const { return 350 + 32 * row + band; }
+    // Runs a choice of "Select All In Group" with all four groups at their defaults: every band of
+    // the given group must end up selected and the other three groups must keep their defaults.
+    void expectSelectsOnly(int group, const std::function<void()>& choice) {
+        for (int i = 0; i < 4 * 32; ++i) {
+            const int tag = GROUP_TAG_START[size_t(i / 32)] + i % 32;
+            fx->setParameter(tag, fx->defaultValues[tag]);
+        }
+        choice();
+        for (int i = 0; i < 4 * 32; ++i) {
+            const int tag = GROUP_TAG_START[size_t(i / 32)] + i % 32;
+            const float unselected = fx->defaultValues[tag];
+            EXPECT_FLOAT_EQ(value(tag), i / 32 == group ? 1.0f : unselected)
+                << "choice for group " << group << ": group " << i / 32 << ", band " << i % 32;
+        }
+    }
 };
 
 TEST_F(SectionMenuTest, EachMenuShowsItsEntries) {
@@ -177,18 +192,20 @@
 }
 
 TEST_F(SectionMenuTest, TheBandMenuActsOnTheRowTheDisplayShows) {
-    for (int b = 0; b < 32; ++b) {
-        // Volume rises and pan falls from band to band, so the two rows differ and no band already
-        // equals its neighbour. Setting the pan row to its first band must give 0.6 throughout and
-        // leave volume alone.
-        fx->setParameter(bandTag(0, b), 0.3f + 0.01f * float(b));
-        fx->setParameter(bandTag(1, b), 0.6f - 0.01f * float(b));
-    }
-    setBandVar(1); // pan
-    choose(kBand, "Set All to First");
-    for (int b = 0; b < 32; ++b) {
-        EXPECT_FLOAT_EQ(value(bandTag(1, b)), 0.6f) << b;
-        EXPECT_FLOAT_EQ(value(bandTag(0, b)), 0.3f + 0.01f * float(b)) << b;
+    // Each row rises from band to band, so no band already equals its row's first, and at any one
+    // band the four rows differ.
+    auto written = [](int row, int band) { return 0.3f + 0.1f * float(row) + 0.005f * float(band); };
+    for (int shown = 0; shown < 4; ++shown) {
+        for (int row = 0; row < 4; ++row)
+            for (int b = 0; b < 32; ++b)
+                fx->setParameter(bandTag(row, b), written(row, b));
+        setBandVar(shown);
+        choose(kBand, "Set All to First");
+        // The shown row takes its first band's value throughout; the other three are left alone.
+        for (int row = 0; row < 4; ++row)
+            for (int b = 0; b < 32; ++b)
+                EXPECT_FLOAT_EQ(value(bandTag(row, b)), written(row, row == shown ? 0 : b))
+                    << "shown " << shown << ", row " << row << ", band " << b;
     }
 }
 
@@ -209,23 +226,25 @@
     choose(kBand, "Undo");
     EXPECT_EQ(allValues(), before);
 
-    // The group and oscillator menus' titles cannot be chosen either.
-    choose(kGroup, "Group Menu");
-    choose(kOsc, "Osc Menu");
-    EXPECT_EQ(chooser.misses(), misses + 3);
+    // The titles of the other four menus cannot be chosen either.
+    const std::pair<Menu, const char*> titles[] = {
+        {kGroup, "Group Menu"}, {kMod, "Mod Matrix Menu"}, {kOsc, "Osc Menu"}, {kXY, "XY Menu"}};
+    int refused = misses + 1;
+    for (const auto& [m, title] : titles) {
+        choose(m, title);
+        ++refused;
+        EXPECT_EQ(chooser.misses(), refused) << title;
+    }
     choose(kBand, "Undo");
     // Undo a second time gives the same state again; it does not swap the cleared values back in.
     EXPECT_EQ(allValues(), before);
 }
 
 TEST_F(SectionMenuTest, GroupModulationAndOscillatorCommandsGoToTheirSection) {
-    choose(kGroup, "Select All In Group", 2);
-    for (int b = 0; b < 32; ++b) {
-        EXPECT_FLOAT_EQ(value(GROUP_TAG_START[2] + b), 1.0f);
-        // Group 1 is checked for its defaults because the group number passed to the menu must
-        // pick the block of tags, not just the first or the nearest one.
-        EXPECT_FLOAT_EQ(value(GROUP_TAG_START[1] + b), fx->defaultValues[GROUP_TAG_START[1] + b]);
-    }
+    // Every group has its turn because the group number passed to the menu must pick the block of
+    // tags, not just the first or the nearest one.
+    for (int g = 0; g < 4; ++g)
+        expectSelectsOnly(g, [&] { choose(kGroup, "Select All In Group", g); });
 
     // "Enter Amount" on slot 4: the amount is typed in the engine's input box.
     showPage(3);
@@ -259,27 +278,60 @@
         EXPECT_FLOAT_EQ(value(tag), fx->defaultValues[tag]) << tag;
 }
 
+// The slot commands act on the slot the menu was opened for, the "All" commands on every slot.
+TEST_F(SectionMenuTest, BypassCommandsReachTheirSlotOrTheWholeMatrix) {
+    auto bypasses = [&] {
+        std::vector<float> v;
+        for (int s = 0; s < NUM_MATRIX_SLOTS; ++s)
+            v.push_back(value(MOD_BYPASS_TAG[size_t(s)]));
+        return v;
+    };
+    const std::vector<float> none(size_t(NUM_MATRIX_SLOTS), 0.0f);
+    const std::vector<float> all(size_t(NUM_MATRIX_SLOTS), 1.0f);
+    // In this order "UnBypass All" has every slot to clear, and the loop starts from a matrix
+    // without a bypass.
+    choose(kMod, "Bypass All");
+    EXPECT_EQ(bypasses(), all);
+    choose(kMod, "UnBypass All");
+    EXPECT_EQ(bypasses(), none);
+    for (int s = 0; s < NUM_MATRIX_SLOTS; ++s) {
+        std::vector<float> expected = none;
+        expected[size_t(s)] = 1.0f;
+        choose(kMod, "Bypass Slot", s);
+        EXPECT_EQ(bypasses(), expected) << s;
+        choose(kMod, "UnBypass Slot", s);
+        EXPECT_EQ(bypasses(), none) << s;
+    }
+}
+
 TEST_F(SectionMenuTest, XYEntriesSendTheirCommandNumbers) {
     choose(kXY, "Set Edit On");
     EXPECT_FLOAT_EQ(value(287), 1.0f);
     choose(kXY, "Set Edit Off");
     EXPECT_FLOAT_EQ(value(287), 0.0f);
 
+    // The path has 128 points, X from tag 640 and Y from tag 768. All of them are compared, since
+    // a line that is right at its ends can still be wrong between them.
+    auto expectPath = [&](float (*x)(int), float (*y)(int)) {
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_FLOAT_EQ(value(640 + i), x(i)) << "X of point " << i;
+            EXPECT_FLOAT_EQ(value(768 + i), y(i)) << "Y of point " << i;
+        }
+    };
+    auto rising = [](int i) { return float(i) / 128.0f; };
+    auto falling = [](int i) { return float(127 - i) / 128.0f; };
+    auto middle = [](int) { return 0.5f; };
     choose(kXY, "Set to Horizontal Line");
-    // The path has 128 points, X from tag 640 and Y from tag 768. Across the line, X runs from 0
-    // to 127 / 128 = 0.9921875 and Y stays at 0.5; tag 800 is the Y of point 32.
-    EXPECT_FLOAT_EQ(value(640), 0.0f);
-    EXPECT_FLOAT_EQ(value(767), 0.9921875f);
-    EXPECT_FLOAT_EQ(value(800), 0.5f);
+    // Across the line, X runs from 0 to 127 / 128 = 0.9921875 and Y stays at 0.5.
+    expectPath(rising, middle);
     choose(kXY, "Reverse");
     // Reversed, the path starts at what was its last point, so the first X now holds 127 / 128;
-    // the undo after it brings back 0.
-    EXPECT_FLOAT_EQ(value(640), 0.9921875f);
+    // the undo after it brings back the line as it was drawn.
+    expectPath(falling, middle);
     choose(kXY, "Undo");
-    EXPECT_FLOAT_EQ(value(640), 0.0f);
+    expectPath(rising, middle);
     choose(kXY, "Set to Vertical Line");
-    EXPECT_FLOAT_EQ(value(640), 0.5f);
-    EXPECT_FLOAT_EQ(value(768), 0.0f);
+    expectPath(middle, rising);
     choose(kXY, "Set to Circle");
     EXPECT_NEAR(value(641), 0.5f, 1e-6);
     // Point 1 of the circle is at the top middle. After the vertical line its X was already 0.5,
@@ -488,13 +540,13 @@
     // Volume had the same 0.9 as pan, so finding it unchanged shows that the command kept to pan.
     EXPECT_FLOAT_EQ(value(bandTag(0, 7)), 0.9f);
 
-    // The third group display: its group.
+    // The four group displays: each its own group.
     showPage(4);
-    chooser.pick("Select All In Group");
-    rightClick(editor()->groupDisplays[2]);
-    EXPECT_EQ(lastShown(), GROUP);
-    EXPECT_FLOAT_EQ(value(GROUP_TAG_START[2] + 5), 1.0f);
-    EXPECT_FLOAT_EQ(value(GROUP_TAG_START[0] + 5), fx->defaultValues[GROUP_TAG_START[0] + 5]);
+    for (int g = 0; g < 4; ++g) {
+        chooser.pick("Select All In Group");
+        expectSelectsOnly(g, [&] { rightClick(editor()->groupDisplays[g]); });
+        EXPECT_EQ(lastShown(), GROUP) << g;
+    }
 
     // The matrix, at its first slot.
     showPage(3);
